The report chat fuzz target reads most results and throws them away, so a wrong answer passes as long as nothing crashes. Make it a finding when a result breaks what the headers promise:
- a usage window's remaining count exists exactly when there is a limit, and stays between zero and any non-negative limit;
- a refusal keeps its status, and carries a window or reset time only for 429;
- streamed citation markup matches the whole-text result, ids included, at each length tried and after an unrelated text;
- a citation link gives back its id.

The readers' own errors must remain acceptable answers.

The harness is good at finding crashes and foreign exceptions, but it hardly looks at values. `ChatWindow::left()`, `ChatStatus::fromJson`, `fromAnswer` and `citationIdOfLink` are all called with their results cast to void. The one comparison is between the final `growing.update(text).markdown` and `whole.markdown`. A reader that returns a wrong but well-formed value therefore goes unnoticed, however many inputs the fuzzer tries.

The headers state several properties that hold for any input, which is what a fuzz target needs, because it has no expected output per input. `left()` is none without a limit and otherwise kept within zero and the limit. `window()` and `resetsAt()` are marked as 429 only. `CitationMarkupStream` is always equal to `CitationMarkup::from` of the whole text, and it starts over when a text does not continue the last one. I limit the checks to statements of this kind, so that each trap points at a broken promise and not at my guess about the implementation.

A small `require` helper that calls `__builtin_trap()` keeps the existing way of reporting a mismatch. Throwing an exception would be a poor choice, since the window checks run inside `ownErrorsOnly`, which swallows `TypeError` and `Json::exception`; a trap cannot be mistaken for a reader's own answer. I also avoid `assert`, because the corpus replay runs in every build and a build with `NDEBUG` would silently drop the checks.

For windows, take `used` 7 and `limit` 5. The subtraction gives -2, and the header says the result is kept at 0. At present an implementation that returned -2 would pass, because the value is discarded; with `checkWindow`, -2 traps and 0 passes. A negative limit needs care: with `limit` at -1 there is no number that is both at least zero and at most the limit, and the header does not say which end wins. So in that case I only require that `left()` has a value, and skip the range. The same check belongs on the `deep` window of a parsed `ChatStatus`, which is another route by which a window reaches the program.

For refusals, the loop already goes through six statuses with the same body, which makes the 429 rule easy to state. A body that carries window or reset details may fill those members when the status is 429, but the same body under 400 or 500 must leave both empty. I also require `status()` to return the status that was passed in. I do not demand that a 429 has a window, because the body is arbitrary and may not name one.

The citation comparison has two holes. It ignores `ids`, and it looks only at the last step, so a stream that is wrong halfway and recovers by the end passes, although a user watching the answer grow probably sees the wrong state. For "a [[cite:x]]", which is 12 characters long, the loop feeds lengths 0, 1, 2, 4, 7 and 11 before the whole text. Today only the Markdown after length 12 is compared. With the new lines each of those prefixes is compared too, including length 11, where the marker is still missing its last bracket, and an empty `ids` at the end traps where the header calls for one id, "x".

Calling `CitationMarkup::from` on each prefix sounds expensive, but the cut grows by about half each time, so the number of prefixes is logarithmic in the input size and their total length is a small multiple of it. I keep that step rule as it is; cutting at every byte would be more thorough but would make long inputs quadratic.

To exercise starting over, I feed the second half of the input after the whole text. For two or more bytes, that half is shorter than the text before it, so it cannot be a continuation. For an input of zero or one byte it is the same text again, and the required equality still holds, so no special case is needed. Stale `ids` or leftover settled text from the first answer would show up here.

Finally, `citationIdOfLink("cite:" + id)` has to return `id` for the ids found in the whole text, which follows directly from its description. The existing corpus should replay without a trap if the implementations keep their headers' word, and that still has to be confirmed by running it. Useful corpus entries would be a window with `used` above `limit`, a refusal body with window details, and an answer that repeats a marker. The comment at the top also needs to say that a broken promise now counts as a finding.

@@ -1,7 +1,10 @@
 // The report chat's wire format: streamed NDJSON answer lines and their events, the records of
 // the status, sessions and stored turns, refusal bodies, and the citation markers of an answer
-// (whole and as it grows). Each reader's own errors are answers; anything else is a finding.
+// (whole and as it grows). Each reader's own errors are answers; anything else is a finding, and
+// so is a result that breaks a promise of its header checked here.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/twin_chat/chat_records.h"
 #include "app/twin_chat/citation_markup.h"
@@ -16,6 +19,25 @@
 template <class F>
 void ownErrorsOnly(F&& read) {
   ov::fuzz::ignoring<ov::json::TypeError, Json::exception>(read);
+}
+
+// A promise of the headers about a result; breaking it is a finding.
+void require(bool promise) {
+  if (!promise)
+    __builtin_trap();
+}
+
+void checkWindow(const ov::ChatWindow& window) {
+  const std::optional<std::int64_t> left = window.left();
+  require(left.has_value() == window.limit.has_value());
+  // A limit below zero leaves no range to be in.
+  if (left && *window.limit >= 0)
+    require(*left >= 0 && *left <= *window.limit);
+}
+
+void requireSame(const ov::CitationMarkup& got, const ov::CitationMarkup& expected) {
+  require(got.markdown == expected.markdown);
+  require(got.ids == expected.ids);
 }
 
 void readEvent(const Json& line) {
@@ -35,11 +57,15 @@
 }
 
 void readRecords(const Json& doc) {
-  ownErrorsOnly([&] { (void)ov::ChatStatus::fromJson(doc); });
+  ownErrorsOnly([&] {
+    const ov::ChatStatus status = ov::ChatStatus::fromJson(doc);
+    if (status.deep)
+      checkWindow(*status.deep);
+  });
   ownErrorsOnly([&] { (void)ov::ChatSession::fromJson(doc, ov::text::Instant{}); });
   ownErrorsOnly([&] { (void)ov::ChatTurn::fromJson(doc); });
   ownErrorsOnly([&] { (void)ov::ChatConsent::fromJson(doc); });
-  ownErrorsOnly([&] { (void)ov::ChatWindow::fromJson(doc).left(); });
+  ownErrorsOnly([&] { checkWindow(ov::ChatWindow::fromJson(doc)); });
   ownErrorsOnly([&] { (void)ov::chatCitationsFromJson(doc); });
   ownErrorsOnly([&] { (void)ov::chatSuggestionsFromJson(doc); });
 }
@@ -61,17 +87,25 @@
   if (ov::fuzz::parseJson(text, doc))
     readRecords(doc);
   // A refusal's body, for each status the service sends.
-  for (const int status : {400, 401, 403, 409, 429, 500})
-    (void)ov::RuraRivaException::fromAnswer(status, text, "UTC");
+  for (const int status : {400, 401, 403, 409, 429, 500}) {
+    const auto refusal = ov::RuraRivaException::fromAnswer(status, text, "UTC");
+    require(refusal.status() == status);
+    // Only a usage limit has a window and a time when it resets.
+    require(status == 429 || (!refusal.window() && !refusal.resetsAt()));
+  }
   (void)ov::chatLimitMessage(text, "UTC");
   // Citation markers, whole and as the answer grows a piece at a time.
   const ov::CitationMarkup whole = ov::CitationMarkup::from(text);
   ov::CitationMarkupStream growing;
-  for (std::size_t cut = 0; cut < text.size(); cut += 1 + cut / 2)
-    growing.update(text.substr(0, cut));
-  if (growing.update(text).markdown != whole.markdown)
-    __builtin_trap();
+  for (std::size_t cut = 0; cut < text.size(); cut += 1 + cut / 2) {
+    const std::string_view grown = text.substr(0, cut);
+    requireSame(growing.update(grown), ov::CitationMarkup::from(grown));
+  }
+  requireSame(growing.update(text), whole);
+  // A text that does not continue the last one starts over.
+  const std::string_view other = text.substr(text.size() / 2);
+  requireSame(growing.update(other), ov::CitationMarkup::from(other));
   for (const std::string& id : whole.ids)
-    (void)ov::citationIdOfLink("cite:" + id);
+    require(ov::citationIdOfLink("cite:" + id) == id);
   return 0;
 }
